The file encryption tests exercise Encrypt and Decrypt only through a buffer the caller sizes. The public header recommends EncryptEx and DecryptEx to new hosts, yet these tests would not notice if either one answered differently or skipped a provider call. Cover both: a successful request, a null request, and a provider failure whose reply matches Decrypt's, with each reply released as a host would.

The fixture FileCryptTest holds a Deployment and nothing else, so a test gets only what that class offers. Its Encrypt and Decrypt members call the first-version exports with a generous reply buffer. The header also declares EncryptEx and DecryptEx, which take a const request and hand back a text the library allocates. It promises that this text is exactly what the twin would have written, and it tells new hosts to prefer these functions. With the fixture as it stands, a wrong reply from EncryptEx, or a DecryptEx that reached the wrong provider function, would pass unnoticed here.

Deployment already has Find, which looks up an export of the library copy by name, so I can reach both functions without touching the support code. I want a small helper in the fixture, because the call has an ownership rule that is easy to get wrong: the reply must be copied and then released with QorvFreeText from the same library copy. CallWithBuffer does not fit, since it supplies a buffer of its own and never frees anything. The helper takes the export's name and the request as a const char*, so that a null request can go through it as well.

Two conditions need care inside the helper. If an export cannot be found, calling it would crash the whole test program, so the helper records a failure naming the export and returns an empty reply. If the library leaves the reply pointer null, building a std::string from it would be undefined behaviour, so that is recorded as a failure too. The result of the call is kept in that second case, because the header says it is still the operation's result.

The test uses a plain crypto type, which keeps certificates out of the picture, and scripts Decrypt to fail with "wrong key". EncryptEx with ";Keep=1;" should give 1 and ";Keep=1;" again, and with a null request it should give 1 and the empty text. DecryptEx with ";A=1;ResultMsgStr=old;B=2;" should give 0 and ";A=1;ResultMsgStr=wrong key;B=2;": the old message is replaced where it stands and the entries around it survive. Today no test in this file sends any of these requests to the two functions.

A correct text alone does not prove that the provider was driven properly, so the test also pins the call order: InitCrypt, Encrypt, FinalCrypt twice, then InitCrypt, Decrypt, FinalCrypt. The last run matters most, because it shows that FinalCrypt follows a failed operation here as well. Finally, I send the failing request through Decrypt and compare the two replies. The literal expectation fixes the text, while the comparison states the header's promise directly, so a later change to one function but not its twin would fail the test. The answer for Decrypt is set before the first call, so the script stays fixed for the whole test.

@@ -23,6 +23,27 @@
 
 class FileCryptTest : public ::testing::Test {
  protected:
+  // Calls EncryptEx or DecryptEx for the crypto type "Plain", copies the reply the
+  // library allocated and releases it as a host does.
+  test::ExportReply CallEx(const char* name, const char* request) {
+    const auto fn = d_.Find<QorvCryptFileExFn>(name);
+    const auto freeText = d_.Find<QorvFreeTextFn>("QorvFreeText");
+    test::ExportReply reply;
+    if (fn == nullptr || freeText == nullptr) {
+      ADD_FAILURE() << name << " or QorvFreeText is not exported";
+      return reply;
+    }
+    char* text = nullptr;
+    reply.ok = fn(0, d_.configPath().c_str(), "Plain", "u", "a", "b", request, &text);
+    if (text == nullptr) {
+      ADD_FAILURE() << name << " left no reply";
+      return reply;
+    }
+    reply.params = text;
+    freeText(text);
+    return reply;
+  }
+
   Deployment d_;
 };
 
@@ -121,6 +142,27 @@
   EXPECT_EQ(d_.script().CallOrder(), "InitCrypt Encrypt FinalCrypt InitCrypt Decrypt FinalCrypt");
 }
 
+TEST_F(FileCryptTest, TheTwinsWithAllocatedRepliesRunTheSameSequenceAndAnswerTheSame) {
+  d_.WriteConfig({{"Plain", "", "0", "plain", "", "", "", {}}});
+  d_.script().Answer("Decrypt", "0", "ResultMsgStr=wrong key");
+
+  test::ExportReply reply = CallEx("EncryptEx", ";Keep=1;");
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, ";Keep=1;");
+  // A null request reads as the empty text.
+  reply = CallEx("EncryptEx", nullptr);
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, "");
+
+  const std::string request = ";A=1;ResultMsgStr=old;B=2;";
+  reply = CallEx("DecryptEx", request.c_str());
+  EXPECT_EQ(reply.ok, 0);
+  EXPECT_EQ(reply.params, ";A=1;ResultMsgStr=wrong key;B=2;");
+  EXPECT_EQ(d_.script().CallOrder(),
+            "InitCrypt Encrypt FinalCrypt InitCrypt Encrypt FinalCrypt InitCrypt Decrypt FinalCrypt");
+  EXPECT_EQ(reply.params, d_.Decrypt("Plain", "u", "a", "b", request).params);
+}
+
 TEST_F(FileCryptTest, AFailedInitCryptEndsTheSequenceWithoutFinalCrypt) {
   d_.WriteConfig({{"Plain", "", "0", "plain", "", "", "", {}}});
   d_.script().Answer("InitCrypt", "0", "ResultMsgStr=no licence");
